The object-information scene tests check what a selection does to the object it picks, but hardly check what it leaves behind. A click cycle could leave debug flags on the object it moved away from, a second right click could leave geometry children hidden, and the controlled camera could keep circling an object that is no longer selected, all without a failure. Please cover these cases: only the selected object carries the selection's debug flags, geometry children reappear with their parent, and the camera orbits the origin once the selection is dropped. All existing checks must stay.

The tests in this fixture are strong on the positive side of a selection. After each click in the cycle, `expected->GetDebugFlags()` is masked with `GeomObject::kDebugAll` and must equal the full mask. That shows the newly selected object is marked. It says nothing about the object that was selected one click earlier, and that is the object most likely to be handled wrongly when a selection moves on.

Take a spot with two objects, A in front of B. Click 0 selects A and click 1 selects B. Suppose the overlay forgot to switch A off. At click 1 the present check reads B's flags, gets 0x3f after masking, compares that with 0x3f and passes. A also still has 0x3f, but no check in the loop reads it. With the new check, the set of marked objects at click 1 would be A and B, while the expected set holds B alone, so the test fails at the click where the fault happens.

I want that check to cover the whole registry and not just the previous hit. Remembering the previous object in the loop would be shorter, but it would catch only one form of the mistake. Debug flags that reach an unrelated object, for example a neighbour in the scene tree, would still go unseen. Asking which objects are marked at all answers both questions with one comparison, so I put that into a fixture helper, `MarkedObjects`, which returns the matching objects in registry order.

The helper counts an object as marked when any bit of `kDebugAll` is set, not when all of them are. The existing check needs every bit because the selected object must get the full set. The opposite condition is stricter the other way round: an object that keeps just its axes or just its label after losing the selection is already wrong. Using the full mask in the helper would let such a half-cleared object through. Flags outside `kDebugAll` are ignored, in line with the comment above the existing check.

The registry holds `CObjectInformation` pointers, while the flags belong to `GeomObject`, so the helper needs a `dynamic_cast`. An entry of another class gives null there and is skipped, since it has no debug flags to inspect. I do not filter on `m_bEnabled`. A disabled object cannot be picked, but it can still carry flags by mistake, and the helper should report it.

The graphics test ends by comparing the lit pixel count after `SetSelected(nullptr)` with the count from before the selection. That is a good check of what appears on screen, but it only sees what reaches the back buffer. An object whose debug drawing falls outside the view, or is hidden behind other graphics, can stay marked without changing the number. Requiring `MarkedObjects()` to be empty after deselection closes that gap, and the pixel comparison stays as it is. The new check does assume that no object in the registry starts out marked. `m_uDebugFlags` defaults to 0, so this should hold for the loaded scene.

The right-click test has a similar one-sided shape. After the first right click it goes through the children of the selected object and expects each geometry child to be invisible. After the second right click it checks `selected->IsVisible()` and stops. If showing did not recurse, a parent with two geometry children would come back alone, and the test would still pass with both children hidden. The scene is shared by the tests, so those children would probably stay hidden for whatever runs next.

I therefore repeat the loop over the children after the second click, with `EXPECT_TRUE` in place of `EXPECT_FALSE` and the same filter on `OBJECT_TYPE_GEOM`. The overlay promises to hide or show the selected object together with its geometry children, so this asks for nothing beyond the stated behaviour. When the picked object has no geometry children the loop has nothing to check, which is equally true of the existing loop. I accept that, because forcing a particular object would tie the test to names in the pack.

The last gap is the orbit. The camera drag is tested with a selected object as its centre: the camera starts 80 units away, 400 mouse counts turn it by 0.8 rad, and its distance to the centre must stay within 0.05 of 80. The case after deselection is missing. `CControlledCamera` documents its orbit centre as the selected object of the overlay, or the origin when there is none, and `GetSelectedPosition` documents null for an empty selection. A stale centre would break both promises.

For the new case the centre is (0, 0, 0) and the camera starts at (0, 0, -80). A turn of 0.8 rad gives a chord of 2 * 80 * sin(0.4), about 62, so the movement check of more than 10 is met easily, and the distance to the origin stays 80. Now assume the camera still used a stale centre at (10, 0, 0). The same turn would end about 73 or 87 units from the origin, depending on its direction. Either value is far outside the tolerance of 0.05, so the check separates the two cases clearly. If the picked object happened to stand at the origin itself, the two centres would coincide, and only the null check on the position would then tell them apart.

The drag needs the fake input, a camera that does not save on destruction, the start position and two measurements. Writing all of this twice would let the two cases drift apart, so I move it unchanged into a free function, `ExpectOrbitAround`, which takes the centre in the camera's Y-up space. The existing test calls it with `c`, so the checks on the picked object keep their values and tolerances.

I also considered dropping the selection halfway through the existing drag and turning the same camera again. That would be shorter, but the second turn would then start from an orientation left over from the first one. With a fresh `CDragInput` and a fresh `CControlledCamera` per call, the totals begin at 0 both times and the centre is the only difference between the two cases. The order of destruction also stays intact: the camera goes first, then the input pointer is set back to null, and the local input dies last.

The origin case gets its own test, so that a failure names it directly. It first selects an object and asserts that this worked, and only then clears the selection. Without that step it would merely show the behaviour of an overlay that has nothing selected, not that a previous centre is forgotten. Before the drag it asserts that `GetSelectedPosition()` is null. If that fails, the fault lies in the overlay and running the camera adds no information.

No further include is needed, since the helper and the tests use types and calls this file already works with. The cost is small: one pass over the registry per click in the cycle, one after deselection, and one more search for a busy spot in the new test. Nothing outside the tests changes.

@@ -128,6 +128,21 @@
         std::stable_sort(hits.begin(), hits.end(),
                          [](const SHit& a, const SHit& b) { return a.fDistance < b.fDistance; });
         return hits;
+    }
+
+    // The objects that carry any of the selection's debug bits, in registry order. One bit is
+    // enough, so an object that was only partly switched off is found too.
+    static std::vector<GeomObject*> MarkedObjects()
+    {
+        std::vector<GeomObject*> marked;
+        for (CObjectInformation* info : ObjectInformationOverlay::GetObjects())
+        {
+            // The flags belong to geometry objects; an entry of another class has none.
+            GeomObject* object = dynamic_cast<GeomObject*>(info);
+            if (object && (object->GetDebugFlags() & GeomObject::kDebugAll) != 0)
+                marked.push_back(object);
+        }
+        return marked;
     }
 
     // The spot of a 40-pixel grid with the most objects under it.
@@ -184,6 +199,8 @@
         // Masking first means other debug flags on the object do not matter, while every bit of
         // kDebugAll has to be set.
         EXPECT_EQ(GeomObject::kDebugAll, expected->GetDebugFlags() & GeomObject::kDebugAll);
+        // The object of the click before must have lost its bits, and no other may have gained any.
+        EXPECT_EQ(std::vector<GeomObject*>(1, expected), MarkedObjects()) << "click " << click;
     }
 }
 
@@ -263,6 +280,8 @@
     Overlay()->SetSelected(nullptr);
     // Exact equality shows that deselecting removes all the graphics the selection added.
     EXPECT_EQ(before, debugPixels());
+    // The pixels cannot show an object that stays marked outside the view.
+    EXPECT_TRUE(MarkedObjects().empty());
 }
 
 TEST_F(ObjectInformationScene, RightClickHidesThePickedObjectUntilTheNext)
@@ -285,6 +304,12 @@
         }
     Overlay()->HandleClick(1, spot.x, spot.y);
     EXPECT_TRUE(selected->IsVisible());
+    // Showing has to reach the same children, or they would stay hidden in the shared scene.
+    for (Object* child : selected->GetChildren())
+        if (child->GetType() == OBJECT_TYPE_GEOM)
+        {
+            EXPECT_TRUE(child->IsVisible()) << child->GetName();
+        }
 }
 
 namespace
@@ -311,22 +336,11 @@
     const int* PollMouse() override { return m_iTotals; }
     int m_iTotals[4] = {0, 0, 0, 0};
 };
-}  // namespace
-
-TEST_F(ObjectInformationScene, ControlledCameraOrbitsThePickedObject)
-{
-    size_t count = 0;
-    const POINT spot = BusiestSpot(&count);
-    Overlay()->HandleClick(0, spot.x, spot.y);
-    GeomObject* selected = Overlay()->GetSelected();
-    ASSERT_NE(nullptr, selected);
-    const D3DXVECTOR3* centre = ObjectInformationOverlay::GetSelectedPosition();
-    // Compares addresses, not coordinates: the overlay must point at the object's own world
-    // position.
-    ASSERT_EQ(selected->GetWorldPosition(), centre);
-    // In the camera's Y-up space.
-    const D3DXVECTOR3 c(centre->x, centre->z, centre->y);
-
+
+// Drags a fresh camera around c, given in the camera's Y-up space, and checks that it moves while
+// its distance to c stays the same.
+void ExpectOrbitAround(const D3DXVECTOR3& c)
+{
     CDragInput input;
     // The camera class keeps a pointer to this local object, so it is set back to null before the
     // function ends. The inner block destroys the camera before that.
@@ -349,6 +363,36 @@
         EXPECT_GT(D3DXVec3Length(&moved), 10.0f);
     }
     CControlledCamera::SetInput(nullptr);
+}
+}  // namespace
+
+TEST_F(ObjectInformationScene, ControlledCameraOrbitsThePickedObject)
+{
+    size_t count = 0;
+    const POINT spot = BusiestSpot(&count);
+    Overlay()->HandleClick(0, spot.x, spot.y);
+    GeomObject* selected = Overlay()->GetSelected();
+    ASSERT_NE(nullptr, selected);
+    const D3DXVECTOR3* centre = ObjectInformationOverlay::GetSelectedPosition();
+    // Compares addresses, not coordinates: the overlay must point at the object's own world
+    // position.
+    ASSERT_EQ(selected->GetWorldPosition(), centre);
+    // In the camera's Y-up space.
+    const D3DXVECTOR3 c(centre->x, centre->z, centre->y);
+
+    ExpectOrbitAround(c);
+}
+
+TEST_F(ObjectInformationScene, ControlledCameraOrbitsTheOriginAfterDeselection)
+{
+    size_t count = 0;
+    const POINT spot = BusiestSpot(&count);
+    // Selecting first shows that the camera forgets a centre it could have used.
+    Overlay()->HandleClick(0, spot.x, spot.y);
+    ASSERT_NE(nullptr, Overlay()->GetSelected());
+    Overlay()->SetSelected(nullptr);
+    ASSERT_EQ(nullptr, ObjectInformationOverlay::GetSelectedPosition());
+    ExpectOrbitAround(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
 }
 
 // Meshes whose effect reads tangent frames, and skinned meshes, name their
